An alert with a long message can come out taller than its window. The panel is still centred, so its top and bottom run off the screen and the buttons can end up where no finger reaches them. Because the alert is modal, the user is then stuck. When the message is what makes the panel too tall, show it in somewhat smaller type, and if that is not enough, show only as many of its lines as there is room for, keeping at least one. Alerts that already fit the window must look exactly as they do today.

layoutPanel stacks the title, the message and the buttons from the top down, and y ends up as the panel's height. Nothing compares that height with window.height. The message label takes whatever height its text needs at 14 points in a column 238 wide, and the buttons go underneath. The panel is then centred, so when it is taller than the window the excess is split between the top and the bottom. The buttons are at the bottom, so they are the first useful thing to disappear.

Take a window 480 high and an alert with no title, one cancel button and a message that needs 500 points. The message starts at 16 and ends at 516, the padding brings y to 532, and the 44-point button makes the panel 576 high. The panel's origin is therefore at -48, and the button covers 484 to 528 in window coordinates, entirely below the edge. ModalPanel's backdrop takes every touch, so the user cannot go around the alert either. Callers pass localized strings, whose length varies with the language, so the layout should not rely on messages being short.

The message is the part that should give way. The buttons have to keep their 44-point height to stay tappable, and the title is normally short. A scrolling message would preserve all the text, but it needs a scroll view and touch handling that this layout does not have. Moving the panel so that its bottom edge stays on screen would save the buttons but cut off the title. Reducing the type size first keeps the whole text in moderate cases, and limiting the number of lines deals with the rest. Label already offers setFont, setNumberOfLines and sizeThatFits for this.

To know how much room the message has, I need the height of the buttons before the message is placed. That height depends on whether two buttons share a row, so the titlesFitSideBySide decision has to move above the message. It depends only on the titles and the width, so making it earlier gives the same answer, and the button code can reuse the stored result. The room is window.height less the current y, the padding below the message and the button rows.

In the example the room is 480 - 16 - 16 - 44, which is 404. Suppose the text needs 430 points at size 13 and 390 at size 12. The label then stops at size 12, the panel is 466 high with its origin at 7, and the button covers 429 to 473, inside the window. If the text is still too tall at size 11, which I take as the smallest readable size, the line limit applies. With lines 15 points high, 26 lines need 390 and 27 need 405, so 26 lines stay.

The search for the line count raises the limit until the measured height exceeds the room, then steps back by one. It must end, because it only starts when the unlimited text is already too tall. Measuring each candidate is safer than dividing by a line height, since it does not assume that heights add up exactly. I round heights up so that the label is not a fraction too short for its text. If the title and many buttons leave almost no room, or even a negative amount, one line remains and the panel may still overflow; hiding the message completely would be worse.

A message whose label already fits returns before its font, line limit or frame is touched, so ordinary alerts keep their layout. I compare against the full window height, without an outer margin, because a margin would also alter alerts that fit today. The cost is that a squeezed panel can come close to the window's edges. How Label marks text that its line limit cuts off still has to be checked, though an ellipsis is probably drawn.

A test should show an alert with a very long message in a small window and check that the panel's frame lies within the window and that the cancel button is wholly inside it. A moderately long message should come out below 14 points with no line limit added. A short message should keep its 14-point font and its present frame. Two buttons with short titles and two with long ones are both worth covering, because they reserve one row and two rows respectively.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of shown alerts as weak pointers. Titles are built with the cancel
  * button first. Title, message and buttons are laid out in a 270-wide panel centred in the window.
+ * A message too long for the window gets smaller type, then fewer lines, to leave the buttons room.
  * Taps reach the delegate before dismissal, and didDismiss releases the delegate. show adds to the
  * list only when present succeeds; visibleAlerts prunes it on each call.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,32 @@
 namespace platform {
 
 namespace {
+// Brings a wrapped label down to maxHeight: first with smaller type, then by leaving out its last
+// lines. One line always stays, even when there is no room for it. A label that fits is untouched.
+void fitHeight(Label& label, double maxHeight)
+{
+    const double smallestSize = 11;
+    Rect frame = label.frame();
+    if (frame.height() <= maxHeight)
+        return;
+    const auto needed = [&] { return std::ceil(label.sizeThatFits({frame.width(), 0}).height); };
+    Font font = label.font();
+    while (needed() > maxHeight && font.pointSize > smallestSize) {
+        font.pointSize -= 1;
+        label.setFont(font);
+    }
+    if (needed() > maxHeight) {
+        // The whole text is too high, so some line count is the first that does not fit.
+        int lines = 1;
+        do {
+            label.setNumberOfLines(++lines);
+        } while (needed() <= maxHeight);
+        label.setNumberOfLines(lines - 1);
+    }
+    frame.size.height = needed();
+    label.setFrame(frame);
+}
+
 // The list is built on first use. Weak pointers keep it from holding dismissed alerts alive.
 std::vector<std::weak_ptr<AlertView>>& shown()
 {
@@ -85,13 +113,19 @@
     double y = pad;
     if (!title_.empty())
         y = makeLabel(title_, {pad, y, width - 2 * pad, 0}, 17, true)->frame().maxY() + 6;
-    if (!message_.empty())
-        y = makeLabel(message_, {pad, y, width - 2 * pad, 0}, 14, false)->frame().maxY();
-    y += pad;
     int n = numberOfButtons();
     // Two buttons stand side by side only if both titles fit in half the width. That means 135
     // less 8 on each side, so 119.
-    if (n == 2 && titlesFitSideBySide(width / 2)) {
+    const bool sideBySide = n == 2 && titlesFitSideBySide(width / 2);
+    if (!message_.empty()) {
+        auto label = makeLabel(message_, {pad, y, width - 2 * pad, 0}, 14, false);
+        // The message may take what the title, the padding and the buttons leave of the window.
+        const double buttonsHeight = (sideBySide ? 1 : n) * buttonHeight;
+        fitHeight(*label, window.height - y - pad - buttonsHeight);
+        y = label->frame().maxY();
+    }
+    y += pad;
+    if (sideBySide) {
         // Side by side, the cancel button on the left.
         makeButton(0, {0, y, width / 2, buttonHeight}, hasCancel_, false);
         makeButton(1, {width / 2, y, width / 2, buttonHeight}, false, false);
